An entry whose Icon is a theme icon name written with an image extension, such as "editor.png", currently yields that text unchanged, which does not match the theme's name "editor". Names ending in .png, .svg or .xpm should yield the bare theme name, while paths stay as written, so menus find the icon.

ParseDesktopEntry fills entry.icon straight from ShownStringOf, so whatever the Icon key says, once decoded and accepted as a name, is what callers get. The field is meant to hold either a theme icon name or an absolute path. A theme name has no file extension, because the lookup chooses the format itself. Icon=editor.png is a common slip that fits neither form, so a lookup for it probably tries something like "editor.png.png" and finds nothing.

I want to normalise the value here, where it is parsed. The application list and the menu directories both obtain their entries through ParseDesktopEntry, so both benefit without each needing its own rule. Doing it inside ShownStringOf would be wrong, since Name goes through the same function and an application may legitimately be called "Convert.png". A separate helper wrapped around the Icon call keeps the name untouched, and it also covers a translated icon, because it works on whichever value ShownStringOf picked.

Cutting at the last dot would be simpler, but it would turn "org.example.Editor" into "org.example". I therefore match just the three extensions .png, .svg and .xpm, in lower case. Any value containing a slash is a path, where the extension belongs to the file name, so it is returned as it is. A value that is nothing but ".png" also stays, because removing the extension would leave an empty icon. An empty icon remains empty, and at most one extension is removed.

With Icon=editor.png, entry.icon is "editor.png" today and becomes "editor". With Icon=/usr/share/pixmaps/editor.png, it is the full path both before and after. A test should pin down both of these, each of the other two extensions, the dotted name "org.example.Editor", and a Name ending in ".png" that comes through unchanged. It still has to be checked whether an existing test expects an extension on a bare icon name, though that seems unlikely.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// The icon as the theme knows it: "editor" for an entry that says "editor.png". A path keeps its
+// extension, and so does a dotted name such as "org.example.Editor", which ends in no image format.
+std::string WithoutImageExtension(std::string icon) {
+    if (icon.find('/') != std::string::npos)
+        return icon;
+    for (std::string_view extension : {".png", ".svg", ".xpm"}) {
+        if (icon.size() <= extension.size())
+            continue;
+        const std::size_t stem = icon.size() - extension.size();
+        if (icon.compare(stem, extension.size(), extension) == 0) {
+            icon.erase(stem);
+            break;
+        }
+    }
+    return icon;
+}
+
 // A missing key and a value that DecodeBool cannot read both count as false.
 bool BoolOf(const KeyFileGroup& group, std::string_view key) {
     const std::optional<std::string_view> raw = group.Raw(key);
@@ -70,7 +87,7 @@
     if (std::optional<std::string_view> type = group->Raw("Type"))
         entry.type = DecodeString(*type);
     entry.name = ShownStringOf(*group, "Name", locale);
-    entry.icon = ShownStringOf(*group, "Icon", locale);
+    entry.icon = WithoutImageExtension(ShownStringOf(*group, "Icon", locale));
     if (std::optional<std::string_view> tryExec = group->Raw("TryExec"))
         entry.tryExec = DecodeString(*tryExec);
     entry.categories = ListOf(*group, "Categories");
